The bit-for-bit test of the fast lambda-max tree against the reference covers less than it claims. Its large tables are all of one random kind, so large tables with ties, quarter counts, signed values or failing columns go untested. Its group numbers are described as increasing with gaps, yet they can repeat or go down, which lets one column's supergroup hide another's. When the tree fails, the run without supergroups is not compared at all. Make the test cover all three properly, keeping its present checks, so that a fault there cannot pass unnoticed.

FastPathMatchesReferenceBitForBit draws 8000 random tables, and three parts of its loop do not do what they appear to do. None of them makes the test fail. They make it quietly weaker, which is worse for a test whose whole purpose is to catch small differences between two implementations.

The first problem is arithmetic. The kind is round % 5 and a table is large when round % 50 == 0. Since 50 is a multiple of 5, every large round has kind 0. Rounds 0, 50 and 100 are all large and all of kind 0, so the path beyond the stack arrays never sees the other four kinds. Taking every 51st round fixes this, because 51 leaves remainder 1 when divided by 5: round 51 is large with kind 1, round 102 is large with kind 2, and so on. That gives 157 large tables instead of 160, so the running time should hardly move. I could draw largeness from gen instead, but a fixed stride guarantees the spread and is easier to check by eye.

The second problem is the group numbers. The comment promises numbers that increase with gaps, but each number is either c or 2 * c, chosen independently per column. If only column 2 is doubled in a table of five columns, the groups are 0, 1, 4, 3, 4. They go down once, and columns 2 and 4 share a number. Both columns then use the same supergroup entry, so a wrong answer for one of them can be hidden by the other. It also means that the test feeds the tree labels that a real table, with one column per group, should not have.

A running counter gives what the comment says. It skips one number when gen() % 4 == 0, then hands out the next one. With the same draws as above, where only column 2 takes the gap, the groups become 0, 1, 3, 4, 5. Each column advances the counter by at most 2, so the largest number is at most 2 * cols - 1, and the slots value of 2 * cols + 1 still leaves room to spare. The counter makes one draw per column, as the present loop does. I prefer a small helper beside the other test helpers, since its comment can state the guarantee in one place.

The third problem is the call with an empty supergroup vector. It turns an EColumnError into a score of -1, and then compares bits only if fast did not throw. If fast fails with an empty column and the bare call returns, say, 0.5, nothing is reported. The reverse case is caught, because -1 would not match a real score. So the gap is precisely the tables that fail, and the final bounds show that there are supposed to be more than 100 of those.

outcome_of already records whether the call threw, its message and its score bits, so calling it with 0 slots replaces the handwritten try block and memcpy. I cannot compare the two TreeOutcome values whole, because their supergroups differ in length by design. I therefore compare threw, message and bits one by one, and keep the check that the vector stays empty. The header describes supergroups as an output that is filled only when it is not empty, so the error should be the same with or without it.

Changing which rounds are large shifts the random sequence, so the failure count will move. The bounds of 100 and 3000 should still hold: about one table in fifty is large, as before, and the small tables are drawn with the same odds. Large tables have at least 30 columns, so the kinds that can fail will probably do so often at that size.

The test should also pin its own coverage, since the multiple-of-five mistake is easy to repeat. I count the large tables per kind and require at least one of each, and I require that at least one large table fails. With the present stride of 50, four of those five counts would be zero, so a later change to either number that brings the overlap back is reported at once.

@@ -333,6 +333,18 @@
 
 namespace {
 
+// Strictly increasing group numbers for cols columns, about one column in four preceded by a
+// gap of one number; all are below 2 * cols.
+std::vector<unsigned> gapped_groups(std::mt19937& gen, unsigned cols) {
+    std::vector<unsigned> groups;
+    unsigned next = 0;
+    for (unsigned c = 0; c < cols; ++c) {
+        if (gen() % 4 == 0) ++next;
+        groups.push_back(next++);
+    }
+    return groups;
+}
+
 // Everything a tree call leaves behind: score bits or error message, and the supergroups.
 struct TreeOutcome {
     bool threw = false;
@@ -366,17 +378,18 @@
     // measure's own operators must give the same score bits, supergroups and errors.
     std::mt19937 gen(77);
     const MLambdaMax lm;
-    int failures = 0;
+    int failures = 0, large_failures = 0;
+    int large_tables[5] = {};  // by kind
     for (int round = 0; round < 8000; ++round) {
         const int kind = round % 5;
-        const bool large = round % 50 == 0;  // beyond the stack arrays: more groups or rows
+        // Beyond the stack arrays: more groups or rows. 51 is no multiple of the 5 kinds, so
+        // the large tables go through all of them.
+        const bool large = round % 51 == 0;
         const unsigned rows = large ? 2 + gen() % 10 : 2 + gen() % 4;
         const unsigned cols = large ? 30 + gen() % 10 : 3 + gen() % 18;
         const std::vector<float> cells = random_cells(gen, rows, cols, kind);
         // Group numbers increasing with gaps, and a supergroup vector with room to spare.
-        std::vector<unsigned> groups;
-        for (unsigned c = 0; c < cols; ++c)
-            groups.push_back(static_cast<unsigned>(c + (gen() % 4 == 0 ? 1 : 0) * c));
+        const std::vector<unsigned> groups = gapped_groups(gen, cols);
         const std::string labels(rows, 'a');
         const ColumnTable t(rows, cols, cells.data(), labels.data(), groups.data());
         const std::size_t slots = 2u * cols + 1;
@@ -387,24 +400,23 @@
             outcome_of([&](std::vector<int>& sg) { return reference_tree(t, lm, sg); }, slots);
         EXPECT_EQ(fast, reference) << "round " << round << ": " << fast.message;
         failures += fast.threw;
-
-        std::vector<int> none;
-        float score = 0;
-        try {
-            score = tree_lambda_max(t, lm, none);
-        } catch (const EColumnError&) {
-            score = -1;
-        }
-        EXPECT_TRUE(none.empty());
-        if (!fast.threw) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &score, sizeof score);
-            EXPECT_EQ(bits, fast.bits) << "round " << round;
-        }
+        large_failures += large && fast.threw;
+        if (large) ++large_tables[kind];
+
+        // Without supergroups: the same score or the same error.
+        const TreeOutcome bare =
+            outcome_of([&](std::vector<int>& sg) { return tree_lambda_max(t, lm, sg); }, 0);
+        EXPECT_TRUE(bare.supergroups.empty());
+        EXPECT_EQ(bare.threw, fast.threw) << "round " << round;
+        EXPECT_EQ(bare.message, fast.message) << "round " << round;
+        EXPECT_EQ(bare.bits, fast.bits) << "round " << round;
     }
     // The error paths were met, on a fair share of the tables but not on most.
     EXPECT_GT(failures, 100);
     EXPECT_LT(failures, 3000);
+    // The large tables were of every kind, and some of them failed.
+    for (const int n : large_tables) EXPECT_GT(n, 0);
+    EXPECT_GT(large_failures, 0);
 }
 
 TEST(TreeLambdaMax, ColumnErrorsArePassedOn) {
